Saving a `LibraryViewSettings` can write values that loading then changes. A column width of 500 is stored as 500, although loading gives 360, and visible columns are stored in the order they were switched on, although loading sorts them canonically. Loading such a view and saving it again therefore produces different JSON. Saved views should hold column widths and the title width within the limits that loading applies, with the loading fallback for a non-finite width, and list visible columns in canonical order. Column widths in the library document should follow the same limits. What existing documents load as must not change.

The reading side of the layout already has firm rules. `readColumnWidths` clamps each width to 80 to 360 and uses 160 when there is no number, `readTitleColumnWidth` falls back to 225 and clamps to 150 to 480, and `readVisibleDetails` drops the stored order in favour of the canonical one. The writing side knows none of this. `writeColumnWidths` passes `entry.value` straight to the writer, and `toJson` does the same with `titleColumnWidth` and with the items of `visibleDetails`.

The result is that a save is not stable. Take a width of 500 for "artist" in memory. Today the first save writes 500.0, loading turns it into 360, and the next save writes 360.0, although nobody touched the view in between. A title width of 600 goes the same way: 600.0 is written, 480 is loaded, and 480.0 is written the next time. With the limits applied on writing, the first save already contains 360.0 and 480.0, and the second save repeats those numbers.

The visible columns show the same fault without any unusual number. `OrderedSet` iterates in insertion order, so if artist, album and genre are visible and album is removed and inserted again, the set holds artist, genre, album. Today `toJson` writes the names in that order, and `readVisibleDetails` returns artist, album, genre. Hiding and showing a column therefore changes the saved text, although the set of visible columns is the same. After the change, `toJson` writes "artist", "album", "genre" in both situations.

I want one statement of each rule, used in both directions, because two copies of the same limits would sooner or later drift apart. The widths become two small constants that carry fallback, low and high, and both the readers and the writers take their numbers from them. For the visible columns, the loop that puts a set into canonical order moves out of `readVisibleDetails` into a helper that `toJson` can call as well. The reader then only has to collect the recognised names in an `OrderedSet`. That set ignores a repeated name, so "year", "artist", "year" still gives artist, then year.

Non-finite widths need their own branch. `JsonWriter` writes a non-finite real as null, and null loads as the fallback, so a NaN column width is stored today as null and comes back as 160. `json::clamp` alone does not help with NaN, since both of its comparisons are false and it returns the NaN. For positive infinity it gives 360, which differs from the 160 that such a save leads to now. Testing with `std::isfinite` first and writing the fallback keeps the loaded result as it is and puts a real number into the file.

An obvious alternative is to sort inside `writeDetails`, but `toJson` also uses that function for `columnOrder`, where the sequence is the very thing being stored. Sorting there would destroy the user's arrangement, so the canonical order is applied to `visibleDetails` before the call, and `columnOrder` is passed on as it stands. Another alternative is to clamp when the fields are assigned. They are plain public members that other code changes directly, so the point of writing is the one place in this code that catches every value on its way into a saved view.

The layout functions are shared with the library document, which calls `writeColumnWidths` for its own widths. Clamping inside that function means the library document gets the same limits, and I want that, because it also reads its widths through `readColumnWidths`. It passes its visible columns to `writeDetails` itself, so their order in that document does not change here. Its title width is probably written by its own code too, which still has to be checked if that document is to follow completely.

Loading must give the same results as before. The constants hold exactly the numbers that the readers use now, and `json::real` accepts neither NaN nor infinity, so the new finite check never alters a width that is read. The limits themselves are inclusive: 80 and 360 pass through unchanged, as do 150 and 480 for the title. Width keys are still not checked against the column names, so a width under an unknown key is kept, now with its value clamped on writing as well as on reading.

`toJson` is const and leaves the object alone. A view that holds 500 in memory therefore still compares unequal to the view loaded from its own save, and a test must not expect otherwise. The useful property is about the bytes: save, load and save again, and both byte arrays are equal, provided that the column widths are held in key order, `columnOrder` names every column once and at least one column is visible.

A test should pin that property with a column width of 500, a title width of 600 and visible columns inserted out of canonical order, and it should also check the written values 360.0 and 480.0. A second case should store NaN and infinity as column widths and expect 160.0 for both. A third should give `columnOrder` a sequence that is not canonical and confirm that it is written unchanged.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <cmath>
 
 namespace app {
 
@@ -34,6 +35,37 @@
     "Gespielt",  "Bewertung", "BPM",      "Bitrate",  "Dauer",       "Quelle",
     "Dateiname", "Komponist", "Verlag",   "Produzent", "Format",     "Größe",
 };
+
+// Limits of a stored width, and the width taken when there is no usable number.
+struct WidthRule {
+    double fallback;
+    double low;
+    double high;
+};
+
+constexpr WidthRule kColumnWidthRule = {160.0, 80.0, 360.0};
+constexpr WidthRule kTitleWidthRule = {225.0, 150.0, 480.0};
+
+// Loading and saving both go through the two functions below, so that a saved layout holds the
+// values that loading it gives back.
+
+double storedWidth(double width, const WidthRule& rule)
+{
+    // JsonWriter would write a non-finite width as null, which loads as the fallback.
+    if (!std::isfinite(width))
+        return rule.fallback;
+    return json::clamp(width, rule.low, rule.high);
+}
+
+OrderedSet<LibraryDetail> inCanonicalOrder(const OrderedSet<LibraryDetail>& details)
+{
+    OrderedSet<LibraryDetail> result;
+    for (LibraryDetail detail : allLibraryDetails()) {
+        if (details.contains(detail))
+            result.insert(detail);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,19 +114,14 @@
 OrderedSet<LibraryDetail> readVisibleDetails(const QJsonObject& object, QLatin1StringView key)
 {
     const QJsonArray stored = json::list(object, key);
-    // Collecting flags first drops both duplicates and the stored order: "year", "artist", "year"
+    // The set drops duplicates and the reordering drops the stored order: "year", "artist", "year"
     // gives artist, then year.
-    std::array<bool, kDetailNames.size()> named{};
+    OrderedSet<LibraryDetail> named;
     for (const QJsonValue& entry : stored) {
         if (const auto detail = libraryDetailFromName(json::textForm(entry)))
-            named[static_cast<size_t>(*detail)] = true;
-    }
-    OrderedSet<LibraryDetail> result;
-    for (LibraryDetail detail : allLibraryDetails()) {
-        if (named[static_cast<size_t>(detail)])
-            result.insert(detail);
-    }
-    return result;
+            named.insert(*detail);
+    }
+    return inCanonicalOrder(named);
 }
 
 QList<LibraryDetail> readColumnOrder(const QJsonObject& object, QLatin1StringView key)
@@ -120,7 +147,8 @@
     // Keys are not checked against the column names, so a width under an unknown key is kept and
     // written back. A width of 20 becomes 80, and 500 becomes 360.
     for (auto it = stored.begin(); it != stored.end(); ++it)
-        widths.insert(it.key(), json::clamp(json::real(it.value()).value_or(160.0), 80.0, 360.0));
+        widths.insert(it.key(), storedWidth(json::real(it.value()).value_or(kColumnWidthRule.fallback),
+                                            kColumnWidthRule));
     return widths;
 }
 
@@ -128,7 +156,8 @@
 {
     // Falls back to 225 and keeps the title column within 150 to 480, a wider range than the other
     // columns have.
-    return json::clampedReal(object.value(key), 225, 150, 480);
+    return json::clampedReal(object.value(key), kTitleWidthRule.fallback, kTitleWidthRule.low,
+                             kTitleWidthRule.high);
 }
 
 void writeDetails(JsonWriter& writer, const QList<LibraryDetail>& details)
@@ -144,7 +173,8 @@
     writer.beginObject();
     for (const auto& entry : widths) {
         writer.key(entry.key);
-        writer.value(entry.value);
+        // The same limits as in readColumnWidths: 500 is written as 360.
+        writer.value(storedWidth(entry.value, kColumnWidthRule));
     }
     writer.endObject();
 }
@@ -178,12 +208,13 @@
     // Each key call must be followed by exactly one value; the layout writers supply it as a
     // complete array or object.
     w.key(QLatin1StringView("visibleDetails"));
-    layout::writeDetails(w, visibleDetails.items());
+    // The set keeps the order in which columns were switched on, which loading would drop.
+    layout::writeDetails(w, inCanonicalOrder(visibleDetails).items());
     w.key(QLatin1StringView("columnOrder"));
     layout::writeDetails(w, columnOrder);
     w.key(QLatin1StringView("columnWidths"));
     layout::writeColumnWidths(w, columnWidths);
-    w.field(QLatin1StringView("titleColumnWidth"), titleColumnWidth);
+    w.field(QLatin1StringView("titleColumnWidth"), storedWidth(titleColumnWidth, kTitleWidthRule));
     w.field(QLatin1StringView("sortKey"), sortKey);
     w.field(QLatin1StringView("sortAscending"), sortAscending);
     w.endObject();
